The give-back tests spell out the same two editor changes twice. One sets a fill factor of 80 on IX_Orders_OrderDate, the other types a new condition for CK_Orders_Amount. Both appear in the test where the properties come back and in the test where the property read is refused. Nothing keeps the copies in step, so the refused case can drift away from the change that is known to work. Each of these two changes should be described in one place and used by both tests, with the same cases, names and expectations as today.

Two tables of cases in these tests hold a `change` function that opens an editor, alters it and returns it. The entry "index, fill factor" in the first table and the entry "index" in the second have the same body: `TfrmIndex::Open` on IX_Orders_OrderDate, a click on `chkFillFactor`, then "80" in `txtFillFactorPercent`. The entries "CHECK constraint" and "constraint" likewise share a body: `TfrmConst::Open` on CK_Orders_Amount, an emptied `fraMemoC` text, then "[Amount] >= 1" put in with `SetSelText`. That is four lambdas for two actions.

The repetition matters because the two tables belong together. The first shows that a change goes through and gives the property back, and the second shows that the same change stops when the property cannot be read. The second result says most when its change is known to compile otherwise. If somebody adapts only one copy, say because the editor needs another step before it counts as modified, the pair no longer compares like with like, and nothing points that out.

I put each action into a free function in the anonymous namespace, next to the existing property helper. `IndexWithFillFactor` and `CheckWithOtherCondition` take the connection form and return the opened editor, already changed. The namespace suits them better than the fixture, since they need only the form and neither the server nor the collected messages. Each gets a short comment saying why the change is useful here: its compile drops the object and makes it again.

I considered one shared table of cases for both tests, but the tables have different columns. The first carries the created statement and the give-back, the second only the part named in the error. Merging them would leave unused fields in some entries. I also considered a general helper that opens the index editor in any mode. The entry "index moved to Customers" has a single user, however, and parameters for it would make the two simple cases harder to read. I therefore leave that entry with its own lambda.

The return type needs a little care. The lambdas return `TfrmIndex *` or `TfrmConst *`, and the `std::function<TfrmObjectEditor *()>` member converts the pointer. The new functions return `TfrmObjectEditor *` directly, which works because both editor classes derive publicly from `TfrmObjectEditor`. The four entries still hold lambdas, now only `[&] { return IndexWithFillFactor(form); }` and its counterpart. The editor must be opened when the case runs, not while the table is being built: `Open` shows a window, and it raises `EAbort` when the same window is already open.

Take "index, fill factor" as an example. At present its lambda opens the editor with `omDefine` and "Orders", clicks the box and sets "80", and the entry expects "WITH FILLFACTOR = 80". Afterwards the lambda calls `IndexWithFillFactor(form)`, which makes the same calls in the same order with the same values, so the expected statement still fits. For "constraint", the editor holds "[Amount] >= 1" before and after, and the expected part remains "拡張プロパティ dbo.CK_Orders_Amount". The difference shows when somebody later wants "[Amount] >= 2": today that means two lambdas, and missing one leaves the tests on different conditions; afterwards it is one line in `CheckWithOtherCondition`.

One link stays by hand. The 80 in `IndexWithFillFactor` and the text "WITH FILLFACTOR = 80" in the first table must agree. I keep the expected text literal in the entry, because a test that builds its expectation from the same value it types in checks less and reads worse. If the two ever disagree, the created statement is probably not found and that case fails, so the mismatch would not stay hidden.

No new test is needed, since these are the tests themselves and no case or expectation is dropped. What has to hold is that all four entries keep their names, expected texts and order, and that each run opens a fresh editor. The helpers contain no assertions of their own, so a failed check is still reported from the test body and not from inside a helper.

@@ -99,6 +99,26 @@
         .arg(name, value, table, level2, object);
 }
 
+// The index editor on IX_Orders_OrderDate with its fill factor set to 80:
+// its compile drops the index and creates it again.
+TfrmObjectEditor *IndexWithFillFactor(TfrmObject *form)
+{
+    TfrmIndex *w = TfrmIndex::Open(form, "SalesDB", "dbo", "IX_Orders_OrderDate", omDefine, "Orders");
+    w->chkFillFactor->click();
+    w->txtFillFactorPercent->setText("80");
+    return w;
+}
+
+// The constraint editor on CK_Orders_Amount with another condition typed:
+// its compile drops the constraint and adds it again.
+TfrmObjectEditor *CheckWithOtherCondition(TfrmObject *form)
+{
+    TfrmConst *w = TfrmConst::Open(form, "SalesDB", "dbo", "CK_Orders_Amount", QString());
+    w->fraMemoC->txtSQL->Lines()->SetTextStr(QString());
+    w->fraMemoC->txtSQL->SetSelText("[Amount] >= 1");
+    return w;
+}
+
 } // namespace
 
 // An index and a constraint dropped and created again by their editors:
@@ -120,12 +140,7 @@
     };
     const QList<Case> cases{
         {"index, fill factor",
-         [&] {
-             TfrmIndex *w = TfrmIndex::Open(form, "SalesDB", "dbo", "IX_Orders_OrderDate", omDefine, "Orders");
-             w->chkFillFactor->click();
-             w->txtFillFactorPercent->setText("80");
-             return w;
-         },
+         [&] { return IndexWithFillFactor(form); },
          "WITH FILLFACTOR = 80", indexProperty},
         {"index moved to Customers",
          [&] {
@@ -152,12 +167,7 @@
          AddProperty(QStringLiteral("用途"), QStringLiteral("日付順の一覧"), QStringLiteral("Customers"),
                      QStringLiteral("INDEX"), QStringLiteral("IX_Orders_OrderDate"))},
         {"CHECK constraint",
-         [&] {
-             TfrmConst *w = TfrmConst::Open(form, "SalesDB", "dbo", "CK_Orders_Amount", QString());
-             w->fraMemoC->txtSQL->Lines()->SetTextStr(QString());
-             w->fraMemoC->txtSQL->SetSelText("[Amount] >= 1");
-             return w;
-         },
+         [&] { return CheckWithOtherCondition(form); },
          "ADD CONSTRAINT CK_Orders_Amount",
          AddProperty(QStringLiteral("MS_Description"), QStringLiteral("金額は0以上"), QStringLiteral("Orders"),
                      QStringLiteral("CONSTRAINT"), QStringLiteral("CK_Orders_Amount"))},
@@ -202,20 +212,10 @@
         QString part;
     } cases[] = {
         {"index",
-         [&] {
-             TfrmIndex *w = TfrmIndex::Open(form, "SalesDB", "dbo", "IX_Orders_OrderDate", omDefine, "Orders");
-             w->chkFillFactor->click();
-             w->txtFillFactorPercent->setText("80");
-             return w;
-         },
+         [&] { return IndexWithFillFactor(form); },
          "インデックスの拡張プロパティ dbo.Orders.IX_Orders_OrderDate"},
         {"constraint",
-         [&] {
-             TfrmConst *w = TfrmConst::Open(form, "SalesDB", "dbo", "CK_Orders_Amount", QString());
-             w->fraMemoC->txtSQL->Lines()->SetTextStr(QString());
-             w->fraMemoC->txtSQL->SetSelText("[Amount] >= 1");
-             return w;
-         },
+         [&] { return CheckWithOtherCondition(form); },
          "拡張プロパティ dbo.CK_Orders_Amount"},
     };
     for (const auto &c : cases) {
